A failing GenericLoadPicture can break its promise. Running out of memory while filling the target escapes as something other than TPictureLoadError, and an unopenable path leaves the previous picture in the target. Callers need TPictureLoadError and an empty target in both cases, with a message that separates failed conversion from failed decoding.

GenericLoadPicture reports failure by exception, and the contract with its callers is that they catch TPictureLoadError and find the target empty. The present code keeps that only when the TPictureFile passed in is not open, or when GenericReadImage or Bitmap32FromImage returns false. Bitmap32FromImage has to size the target, whose pixels live in a std::vector, so it can throw std::bad_alloc. Nothing around the call catches that, so the exception passes the target.Clear() in the if body and reaches the caller with the wrong type. The path overload has a simpler gap: when TPictureFile::Open fails, it throws without touching target.

I handle the two steps separately. A false result from GenericReadImage still gives "Cannot decode the picture file". The copy into target then runs inside a try block, and both a false result and an exception end in one place that clears target and throws "Cannot convert the decoded picture". A false result from Bitmap32FromImage used to carry the decode message, so that text changes, but the new one says more precisely what went wrong. I could make Bitmap32FromImage swallow its own exceptions instead, but it has other callers, and the exception type only matters here. I use catch (...) because any exception leaving the copy has the same meaning for the caller.

Take a target that holds a 100 x 80 picture and a path that does not exist. Today the caller gets "Cannot open the picture file" and target is still 100 x 80; with the clear at the top of the path overload, the exception and its text are the same and target is 0 x 0. Now take a decoded 20000 x 20000 image, whose copy needs 1,600,000,000 bytes. If that allocation fails, std::bad_alloc escapes today; afterwards the caller receives TPictureLoadError and an empty target.

A test can easily pin the first case: fill a bitmap, load a missing path, expect TPictureLoadError and then Empty(). The allocation failure is harder to provoke reliably, so I would probably leave it to review. The clear after a failed copy matters because an exception during resizing may leave the bitmap's dimensions and pixels out of step. Clearing at the start of the path overload costs nothing on success, since the load replaces the contents anyway.

@@ -822,13 +822,24 @@
     if (!picture.IsOpen())
         throw TPictureLoadError("Cannot open the picture file");
     QImage image;
-    if (!GenericReadImage(picture, image) || !Bitmap32FromImage(image, target)) {
+    if (!GenericReadImage(picture, image))
+        throw TPictureLoadError("Cannot decode the picture file");
+    bool copied = false;
+    try {
+        copied = Bitmap32FromImage(image, target);
+    } catch (...) {
+        // Filling target allocates another copy of the picture and may run out of memory. Callers
+        // catch TPictureLoadError, so that failure is reported below like any other.
+    }
+    if (!copied) {
         target.Clear();
-        throw TPictureLoadError("Cannot decode the picture file");
+        throw TPictureLoadError("Cannot convert the decoded picture");
     }
 }
 
 void GenericLoadPicture(const char* fileName, TBitmap32& target) {
+    // A file that cannot be opened must not leave an earlier picture in target.
+    target.Clear();
     TPictureFile file;
     if (!TPictureFile::Open(fileName, file))
         throw TPictureLoadError("Cannot open the picture file");
